Rubric factors come out wrong when FOLEVENT pads its text with trailing blanks, as CHAR columns do. A batch read through RubricFactors gives 0 for a rubric whose E_COD comes back padded, or whose code is asked for with padding that the row lacks, even though the database returned its row. A padded "N" in the event's flag column is also not recognised, so E_ACR is used instead of -1, in GetFatorRubrica too. Trailing blanks should make no difference in either place, because a wrong factor goes into the event silently.

RubricFactors::read collects the codes that are not kept yet, fetches their rows with IN lists, and puts each row in a map under rubric.text("E_COD"). It then looks up each requested code in that map with rubrics.find(code). That lookup is an exact string comparison made in C++, whereas the rows were chosen by a comparison made in the database. The two can disagree about trailing blanks, because a CHAR column returns its value padded and several servers ignore that padding when they compare.

When they disagree, nothing fails visibly. The row has arrived, but find does not reach it, so factorOf receives nullptr and returns 0 with four places. The code is then kept with that 0, exactly as if the rubric had no row. The comment at the top of the file says that sharing factorOf keeps the answers of GetFatorRubrica and RubricFactors alike, but factorOf only decides what a row means. It has no say in which row belongs to which code, and that is where the answers diverge.

factorOf has a related weakness of its own. It compares rubric->text(flagColumn) with "N", and text returns the cell as it was read. If the flag column is a CHAR wider than one character, the cell is "N " and the comparison is false, so the function goes on to E_ACR. The typed reads in conversions.h exist for this situation: textOf returns a column without its trailing blanks. The severance items call GetFatorRubrica for "S-2299", so this part of the problem is not limited to batches.

Take a row with E_COD "10  ", an S-1200 flag of "S" and E_ACR "0.5", on a database that ignores trailing blanks. Today read({"10"}) stores the row under "10  ", find("10") misses it, and the kept factor is 0.0000. With both sides stripped of trailing blanks, the row is stored under "10", the lookup succeeds, and the factor is 0.5000. If the flag of that rubric is "N " instead, factorOf returns 0.5000 today whenever it does get the row. With textOf it returns -1.0000, the value meant for a rubric that is not sent in the event.

I want the pairing rule in one small function, unpadded, applied to the E_COD of the row and to the requested code alike. Using textOf for the row and something else for the request would leave two definitions of a blank that could drift apart. The existing trimmed is not suitable, because it also drops leading blanks, and a leading blank may well be part of a code. An all-blank code becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0, so substr takes no characters.

The simplest alternative is to strip the codes before binding them, but I do not want to alter what the database is asked. Some servers compare a CHAR column with a bound string strictly, and there a caller that passes the padded code finds the row precisely because of the padding. The codes are therefore bound as requested, and only the pairing afterwards ignores padding. Querying each unmatched code again on its own would also work, but on a padded column that would be one statement per rubric, which defeats the purpose of the batch.

The fetching loop moves out of read into rubricsOf, which returns the rows under their unpadded codes. The key of the map and the rule that builds it then sit together, and read is left with choosing the codes, fetching and keeping factors. An event without a flag column must still cause no query, so read passes an empty map in that case. try_emplace still lets the first row of a rubric win, and now it also does so when two rows differ only in their padding. The factors remain kept under the code as it was requested, so the lookup of a kept code does not change.

One consequence deserves to be stated. On a database that treats padding as significant, a batch that requests both "10" and "10  " now gives both codes the factor of the same row, even if only one of them matched in SQL. I accept this, because two rubrics that differ only in trailing blanks could not be told apart in a CHAR column anyway. Letter case is a separate question, and the pairing stays case-sensitive.

A test should store a rubric with a padded E_COD and check that RubricFactors returns its E_ACR. SQLite probably compares the blanks strictly, so such a test can request "10  " and "10" in one read and expect the same factor for both. A second case should store "N " in the flag column and expect -1.0000 from GetFatorRubrica and from RubricFactors. A code that has no row at all, whatever its padding, should still give 0.0000, and so should an event that is neither S-1200 nor S-2299.

@@ -1,12 +1,14 @@
 /*
  * Finds a rubric's factor for S-1200 or S-2299 in FOLEVENT, as a four-place decimal.
  * GetFatorRubrica queries one code per call, while RubricFactors reads codes in batches and keeps
- * each result, so a code is looked up once per object. Both share factorOf, which keeps their
- * answers alike.
+ * each result, so a code is looked up once per object. Two things keep their answers alike: both
+ * share factorOf, and a batch pairs its rows with the codes asked for whatever blanks a CHAR
+ * column pads them with.
  */
 #include "builders/rubric_factor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "builders/code_lists.h"
 #include "builders/conversions.h"
@@ -25,11 +27,38 @@
 }
 
 // The order of the tests matters: another event or an unknown rubric gives 0, then a flag of "N"
-// gives -1.0000 whatever E_ACR holds, and only then does E_ACR count.
+// gives -1.0000 whatever E_ACR holds, and only then does E_ACR count. The flag is read without the
+// blanks at its end, so the "N " of a wider CHAR column is "N" too.
 esocial::Decimal factorOf(const payroll::Record* rubric, const char* flagColumn) {
     if (flagColumn == nullptr || rubric == nullptr) return esocial::Decimal(0, places);
-    if (rubric->text(flagColumn) == "N") return esocial::Decimal(-1, 0).withPlaces(places);
+    if (textOf(*rubric, flagColumn) == "N") return esocial::Decimal(-1, 0).withPlaces(places);
     return decimalOf(*rubric, "E_ACR", places);
+}
+
+// A code without the blanks at its end, which a CHAR column adds and many databases ignore when
+// they compare. Blanks in front are kept: they may belong to the code.
+std::string unpadded(std::string_view code) {
+    return std::string(code.substr(0, code.find_last_not_of(' ') + 1));
+}
+
+// Rows of FOLEVENT, each under its unpadded E_COD; look codes up unpadded as well.
+using RubricsByCode = std::map<std::string, payroll::Record, std::less<>>;
+
+// The rows of the codes, read with as few statements as the IN lists allow.
+RubricsByCode rubricsOf(payroll::PayrollSession& session, const std::vector<std::string>& codes) {
+    RubricsByCode rubrics;
+    for (const CodeSlice& slice : codeSlices(codes)) {
+        payroll::Query query(session, std::string(rubricColumns) +
+                                          "FROM FOLEVENT WHERE E_COD IN (" +
+                                          slice.placeholders + ")");
+        // Bound as asked for: a database that compares blanks strictly needs the padding.
+        for (const std::string& code : slice.codes) query.bind(code);
+        // The first row of a rubric counts, as when each was read on its own.
+        for (payroll::Record& rubric : query.records()) {
+            rubrics.try_emplace(unpadded(rubric.text("E_COD")), std::move(rubric));
+        }
+    }
+    return rubrics;
 }
 
 }  // namespace
@@ -56,23 +85,13 @@
         }
     }
     const char* flagColumn = flagColumnOf(event_);
-    std::map<std::string, payroll::Record, std::less<>> rubrics;
-    if (flagColumn != nullptr) {
-        for (const CodeSlice& slice : codeSlices(unread)) {
-            payroll::Query query(session_, std::string(rubricColumns) +
-                                               "FROM FOLEVENT WHERE E_COD IN (" +
-                                               slice.placeholders + ")");
-            for (const std::string& code : slice.codes) query.bind(code);
-            // The first row of a rubric counts, as when each was read on its own.
-            for (payroll::Record& rubric : query.records()) {
-                rubrics.try_emplace(rubric.text("E_COD"), std::move(rubric));
-            }
-        }
-    }
+    // Another event has no flag column and gives 0 for any rubric, so nothing is read for it.
+    const RubricsByCode rubrics =
+        flagColumn == nullptr ? RubricsByCode{} : rubricsOf(session_, unread);
     // Goes by the codes asked for, not the rows found, so a code without a row is kept as 0 and
     // not queried again.
     for (const std::string& code : unread) {
-        const auto found = rubrics.find(code);
+        const auto found = rubrics.find(unpadded(code));
         factors_.emplace(code,
                          factorOf(found == rubrics.end() ? nullptr : &found->second, flagColumn));
     }
